The screw panel tests would still pass if the panel stopped drawing its screws. The rendering case paints silver heads on a face of the same silver and samples only that colour, so a missing head goes unnoticed. ScrewSize is also barely covered: no case checks that the heads grow with it, and the Margin limit is described as a fixed three pixels although it depends on ScrewSize.

Make the tests fail when a corner head is missing, when heads do not follow ScrewSize, or when the Margin limit ignores it. Existing checks must stay.

The weak spot is paintsScrewsInTheCorners. It renders the panel with ScrewSize 4, looks at a pixel three up and three left of each head's centre, and expects 0xC0 in all three channels. That is the silver of a head, but the face check just above expects the same 0xC0 grey. After turning the screws off, the test samples the spot of the top-left head and again expects 0xC0.

Suppose DrawScrew painted nothing. At (8, 8), the sample point for the top-left head, the pixel would be the face colour, QColor(0xC0, 0xC0, 0xC0), and the comparison would pass. The final check at (11, 11) would pass for the same reason. So the one test named after the screws does not depend on them.

The direct remedy is to compare the panel with itself. I take a second image, bare, after SetShowScrews(false), and require the 16 by 16 square around each centre to differ between the two images. On a grey face the silver fill is no help, but the slot that the existing comment mentions has to show up in that square. If a head is missing, image.copy(head) equals bare.copy(head) and the QVERIFY fails. The silver samples stay as they are, and the check with the screws off now covers all four centres instead of only (11, 11).

I considered simply changing the face colour in that test and keeping the single-pixel samples. That would mean rewriting the expected bevel and face values, and it would rest on the exact fill of a head against a coloured face. Comparing regions with the screws on and off needs no assumption about which colours a head uses, only that it leaves some mark. It also leaves the existing grey expectations alone.

The second gap is size. The class documents that a head covers 4 * ScrewSize pixels in each direction, yet rendering is tried only at ScrewSize 4. I want a data-driven case with ScrewSize 2, 4 and 8, so with heads 8, 16 and 32 pixels across. It uses a green face, 0x1EDC14, so that silver stands out and the head regions differ clearly. The panel stays at 260 by 232 with the lowered outer bevel, so a head starts 3 pixels in from the edges: 1 for the bevel and 2 for the gap.

Checking that something changed in a corner would not pin the size, because a small head would satisfy it too. Instead I look at the quarter of each head that faces the middle of the panel. For ScrewSize 8 in the top-left corner, that quarter starts at 3 + 16 = 19 and is 16 pixels wide. A head stuck at 16 pixels would cover 3 to 18, leave that quarter identical in both images, and fail the row.

Growth needs an upper bound as well. Past the heads, the two images must be identical, so I compare a band running the full height between the left and right heads, and another running the full width between the upper and lower ones. For ScrewSize 2 the bands begin at 3 + 8 + 1 = 12. A head stuck at 16 pixels would reach 18 and break the equality there. The spare pixel allows for an outline that lands on the edge of the head's square; I would rather give up one pixel of precision than tie the test to how the painter rounds an ellipse.

The third gap is the Margin limit. The comment beside the existing rows says Margin must leave at least 3 pixels, which reads like a fixed rule. The setter is documented as ignoring a value unless it is below both width and height minus ScrewSize, so 3 pixels is merely what follows from the default ScrewSize of 2. The rows for 42 and 43 of 45 would pass just as well if the limit were a constant, so the comment should state its condition and other screw sizes need their own rows.

With ScrewSize 10 on a 45 by 45 panel the limit is 35: a Margin of 34 is kept, and 35 is dropped and leaves the default of 2. A constant limit of 3 pixels would wrongly accept 35. With ScrewSize 1, 43 is below 44 and is kept, although the existing row drops the same 43 at the default screw size. On a 100 by 20 panel with ScrewSize 6, a Margin of 14 equals the height limit and is dropped, which shows that the shorter side counts too.

These rows belong in a test of their own rather than in guardedWritesAreIgnored. That test writes one property on a panel that otherwise has its defaults, and an extra screw-size column would make it set ScrewSize explicitly in every row, so it would stop relying on the default. In the new test ScrewSize is set before Margin, because the limit is judged when Margin is written. I make no claim about what happens to an already stored Margin when ScrewSize grows later, since the documentation does not settle that.

The introductory comment also needs a small correction, because it speaks of what one rendering looks like, and there will be several, with screws and without. Everything else is confined to the tests, and the panel's behaviour is unaffected. The new expectations rest on the documented bounds, the documented head size and the position the existing test already gives for the heads. The one thing I still want to confirm by running it is that the single spare pixel is enough for the outline at ScrewSize 8.

@@ -1,6 +1,8 @@
 /*
  * Checks TScrewPanel's colour arithmetic, the bounds it keeps on ScrewSize and Margin, and what
- * one rendering looks like. Colours are packed integers with red in the low byte. The highlight is
+ * its renderings look like, with screws and without.
+ *
+ * Colours are packed integers with red in the low byte. The highlight is
  * one and a half times each channel, with any overflow carried into the other channels, and the
  * shadow is half of each channel.
  */
@@ -55,8 +57,8 @@
         QTest::newRow("screw below both sides") << QSize(45, 45) << QByteArray("ScrewSize") << 44 << 44;
         QTest::newRow("screw as wide as the panel") << QSize(45, 45) << QByteArray("ScrewSize") << 45 << 2;
         QTest::newRow("screw as high as the panel") << QSize(100, 20) << QByteArray("ScrewSize") << 20 << 2;
-        // Margin must leave at least 3 pixels: 42 of 45 is kept, while 43 of 45 and 8 of 10 are
-        // dropped.
+        // With ScrewSize at its default of 2, Margin must leave at least 3 pixels: 42 of 45 is kept,
+        // while 43 of 45 and 8 of 10 are dropped.
         QTest::newRow("margin fits") << QSize(45, 45) << QByteArray("Margin") << 42 << 42;
         QTest::newRow("margin too wide") << QSize(45, 45) << QByteArray("Margin") << 43 << 2;
         QTest::newRow("margin too high") << QSize(100, 10) << QByteArray("Margin") << 8 << 2;
@@ -76,6 +78,32 @@
         QCOMPARE(panel.property(property.constData()).toInt(), expected);
     }
 
+    void marginBoundFollowsScrewSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("screwSize");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("expected");
+        // Margin must stay below each side minus ScrewSize; a dropped write leaves the default of 2.
+        QTest::newRow("large screw, below the limit") << QSize(45, 45) << 10 << 34 << 34;
+        QTest::newRow("large screw, at the limit") << QSize(45, 45) << 10 << 35 << 2;
+        QTest::newRow("small screw, below the limit") << QSize(45, 45) << 1 << 43 << 43;
+        QTest::newRow("low panel, at the limit") << QSize(100, 20) << 6 << 14 << 2;
+    }
+
+    void marginBoundFollowsScrewSize()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, screwSize);
+        QFETCH(int, margin);
+        QFETCH(int, expected);
+        TScrewPanel panel;
+        panel.resize(size);
+        panel.SetScrewSize(screwSize);
+        panel.SetMargin(margin);
+        QCOMPARE(panel.Margin(), expected);
+    }
+
     void paintsScrewsInTheCorners()
     {
         TScrewPanel panel;
@@ -85,6 +113,9 @@
         panel.SetScrewSize(4);
         // grab renders the panel into a pixmap, which is then read pixel by pixel.
         const QImage image = panel.grab().toImage();
+        // The same panel without screws, because a silver head on this face has the face's colour.
+        panel.SetShowScrews(false);
+        const QImage bare = panel.grab().toImage();
         QCOMPARE(image.pixelColor(0, 0), QColor(0x60, 0x60, 0x60));        // lowered: shadow top left
         QCOMPARE(image.pixelColor(259, 231), QColor(0xFF, 0xFF, 0xFF));    // highlight bottom right
         QCOMPARE(image.pixelColor(130, 116), QColor(0xC0, 0xC0, 0xC0));    // face
@@ -92,10 +123,48 @@
         for (const QPoint centre : {QPoint(11, 11), QPoint(248, 11), QPoint(11, 220), QPoint(248, 220)}) {
             const QColor c = image.pixelColor(centre + QPoint(-3, -3));
             QCOMPARE(c, QColor(0xC0, 0xC0, 0xC0));
+            // With screws off, the spot where the head was shows the plain face colour.
+            QCOMPARE(bare.pixelColor(centre), QColor(0xC0, 0xC0, 0xC0));
+            // The slot, at least, must set the head apart from the bare face.
+            const QRect head(centre - QPoint(8, 8), QSize(16, 16));
+            QVERIFY(image.copy(head) != bare.copy(head));
         }
+    }
+
+    void screwHeadsGrowWithScrewSize_data()
+    {
+        QTest::addColumn<int>("screwSize");
+        QTest::newRow("heads 8 across") << 2;
+        QTest::newRow("heads 16 across") << 4;
+        QTest::newRow("heads 32 across") << 8;
+    }
+
+    void screwHeadsGrowWithScrewSize()
+    {
+        QFETCH(int, screwSize);
+        TScrewPanel panel;
+        panel.resize(260, 232);
+        panel.SetColor(0x1EDC14);    // green, so that silver stands out
+        panel.SetBevelOuter(TScrewPanel::bvLowered);
+        panel.SetScrewSize(screwSize);
+        const QImage shown = panel.grab().toImage();
         panel.SetShowScrews(false);
-        // With screws off, the spot where the top-left head was shows the plain face colour.
-        QCOMPARE(panel.grab().toImage().pixelColor(11, 11), QColor(0xC0, 0xC0, 0xC0));
+        const QImage bare = panel.grab().toImage();
+        // Heads start 3 in from the edges. The quarter of a head that faces the middle of the panel
+        // is out of reach for a head half as large.
+        const int half = 2 * screwSize;
+        for (const int x : {3 + half, 260 - 3 - 2 * half}) {
+            for (const int y : {3 + half, 232 - 3 - 2 * half}) {
+                const QRect inner(x, y, half, half);
+                QVERIFY(shown.copy(inner) != bare.copy(inner));
+            }
+        }
+        // Past the heads, with one pixel to spare for an outline, the screws change nothing.
+        const int clear = 3 + 2 * half + 1;
+        const QRect upright(clear, 0, 260 - 2 * clear, 232);
+        const QRect level(0, clear, 260, 232 - 2 * clear);
+        QCOMPARE(shown.copy(upright), bare.copy(upright));
+        QCOMPARE(shown.copy(level), bare.copy(level));
     }
 
 };
